Make the 'emsg' payload tests independent of where the box lies in the file. Today the payload table is only checked with the box at byte 0, where an offset counted from the box and one counted from the file are the same number, so a mix-up between them would go unnoticed. Run the whole table with the box first in the file, after another box, and directly after a malformed 'emsg', and check where the box starts and where parsing resumes. Also cover a first string that runs into the second, an unterminated value in a short box, and integers one byte short.

The payload test builds one file per case: it writes the 'emsg' first, follows it with an empty 'skip', parses the result and compares findings and properties with expected texts. The expected findings carry their offset inside the text, as in "TERM.1@12:" or "BOX .4@0:[emsg] box, found 10 too few bytes". The comparison notes that the box is at offset 0, and this note is where the weakness lies.

When the box starts at byte 0, an offset from the start of the box and an offset from the start of the file are equal. If the parser reported a string position relative to the box, or always reported a truncated box at 0, every row of the table would still pass. The 'moov' test does use a nonzero offset, but it covers only the parent finding of a well-formed box. None of the missing terminator, truncation or version findings is checked away from byte 0.

The texts cannot simply be reused at another position, because the offsets in them would be wrong there. I therefore want each row to give its offsets from the start of the box, and to have the file position added at comparison time. The fixture header that this file already includes has a fitting type, test::Expected, and a function, test::InBox, which adds the box's byte offset and produces the same text form as OwnFindings. Using them avoids a second formatting rule here.

InBox takes the start from the parsed box itself, which could hide an error: if the box had its own position wrong, the expected and the actual offsets might shift together. So I record w.Size() just before writing the 'emsg' and assert that emsg->ByteOffset() equals it before comparing any findings. After that assertion, the base used for the expected texts is known from the written bytes and not only from the parser.

To run the table in several positions, I turn the existing test body into a function that takes a callback writing one box in front, and I call it from three tests. A nested loop inside the single test would also work, but it would indent the whole loop body once more and need a second trace label. With separate tests, the name of a failing test already tells the position, and the existing SCOPED_TRACE still tells the payload. The name RecordsWhatItReads stays with the position it covers today.

I choose three positions. The first has nothing in front and keeps the present check. The second has an empty 'skip' in front, so the box starts at 8. The third has an 'emsg' whose five bytes "urn:x" have no terminator; its 8-byte header, 4 bytes of version and flags and 5 bytes of payload make 17, so the box under test starts at an odd offset. This position also checks that a malformed event message leaves nothing behind that disturbs the next one.

With a second 'emsg' or 'skip' in the file, looking a box up by type is no longer enough: file.Path("emsg") returns the first top-level match, which in the third position is the box in front. I take the list from file.Boxes() instead, assert that it has two entries, or three when something is written in front, and pick the one before the last. A check of its type makes sure that this really is the 'emsg'.

The same applies to the final check. Looking for any 'skip' would succeed on the leading one even if the trailing one were lost. I check that the last box is of type 'skip' and that it starts at the size recorded right after the 'emsg' was written. This is stricter than the present check even in the first position, because it fixes the place where parsing resumed and not just that a 'skip' was found.

The table itself also lacks a quiet kind of damage: a first string without its terminator when a zero byte comes later. For "urn:x" followed by "1" with a terminator, the integers 1, 2, 3, 4 and "hello", scheme_id_uri becomes "urn:x1". The value then ends at the first zero byte of the timescale and is empty. The integers are read one byte late as 256, 512, 768 and 1128, and 4 message bytes remain. Both strings end inside the box and enough bytes follow, so no finding is expected, and the row records that result openly.

Two more rows tighten the truncation checks. Strings "a" and "b" followed by 15 bytes are one short of the 16 that the integers need, so the expected detail is "found 1 too few bytes" and no integer is recorded. With "urn:x" terminated and then only "01234", the value has no terminator at 18 and the reader stays there. Five bytes remain, so the box is 11 bytes short and both findings appear, in the order that the row with nothing after version and flags already shows.

The row with "urn:x" and an unterminated value shows the effect of the position. At present it expects "TERM.1@18:" in a file where the box starts at 0. With the new form it states offset 18 in the box and "TERM.1:", which gives "TERM.1@18:" at the start of the file, "TERM.1@26:" after the empty 'skip' and "TERM.1@35:" after the 17-byte 'emsg'. A version finding stated at 0 becomes 0, 8 and 17 in the same way.

Two assumptions remain to be confirmed when the tests run. The analysis probably keeps three small top-level boxes in memory until the checks look at them, as it does with two today. It probably also raises no finding on the analyzer itself for a second 'skip' or 'emsg' at the top level. I keep the check on the analyzer's own findings in all positions, because it shows that the end of the box and the end of its parse agree there too.

@@ -1,10 +1,10 @@
 /*
  * Builds small files holding an 'emsg' box in memory, parses them, and compares the box's recorded
  * properties and findings with expected texts. The first test drives a table of payloads through
- * the same steps, covering complete, unterminated, truncated and wrongly versioned boxes. The
- * second puts a well-formed box inside 'moov' to check the rule about its parent. Offsets in
- * expected findings count from the start of the built file, so they shift with whatever is written
- * before the box.
+ * the same steps, covering complete, unterminated, truncated and wrongly versioned boxes. The next
+ * two repeat the table with another box in front, since offsets in findings count from the start of
+ * the built file and shift with whatever is written before the box. The last puts a well-formed box
+ * inside 'moov' to check the rule about its parent.
  */
 #include "boxes/EventMessageBox.h"
 
@@ -22,7 +22,9 @@
 
 using Texts = std::vector<std::string>;
 
-TEST(EventMessageBox, RecordsWhatItReads)
+// Parses each payload in an 'emsg' of its own file, behind the one box that `before` writes (none
+// when it is empty), and checks what the 'emsg' recorded and where parsing went on.
+void CheckPayloads(const std::function<void(test::ByteWriter&)>& before)
 {
     const struct {
         const char* name;
@@ -35,7 +37,8 @@
         // With "urn:x" and its terminator taking 6 bytes, the value search is reported at 18. An
         // unterminated "abcd..." gives timescale 0x61626364 = 1633837924; the four integers use 16
         // of its 20 bytes, leaving 4 as message data.
-        Texts findings;                                  // "src.id@offset:detail"
+        // These offsets count from the start of the 'emsg', wherever it lies in the file.
+        std::vector<test::Expected> findings;            // {offset, "src.id: detail"}
     } cases[] = {
         {"strings, times and message data", 0,
          [](test::ByteWriter& w) {
@@ -57,30 +60,54 @@
          [](test::ByteWriter& w) { w.Str("abcdefghijklmnopqrst"); },
          {"timescale=1633837924", "presentationTimeDelta=1701209960", "eventDuration=1768581996",
           "id=1835954032", "numMsgDataBytes=4"},
-         {"TERM.1@12:", "TERM.1@12:"}},
+         {{12, "TERM.1:"}, {12, "TERM.1:"}}},
+        // The first string runs on to the terminator of the second, which then ends at the first zero
+        // byte of the timescale: the integers are read one byte late, the last one taking the 'h'.
+        {"scheme_id_uri that runs into the value", 0,
+         [](test::ByteWriter& w) { w.Str("urn:x").StrZ("1").U32(1).U32(2).U32(3).U32(4).Str("hello"); },
+         {"scheme_id_uri=urn:x1", "value=", "timescale=256", "presentationTimeDelta=512",
+          "eventDuration=768", "id=1128", "numMsgDataBytes=4"},
+         {}},
         {"value without a terminator", 0,
          [](test::ByteWriter& w) { w.StrZ("urn:x").Str("0123456789abcdefXY"); },
          {"scheme_id_uri=urn:x", "timescale=808530483", "presentationTimeDelta=875902519",
           "eventDuration=943284578", "id=1667523942", "numMsgDataBytes=2"},
-         {"TERM.1@18:"}},
+         {{18, "TERM.1:"}}},
+        // The 5 bytes of the value are left for the integers, which need 16.
+        {"value without a terminator, too short for the integers", 0,
+         [](test::ByteWriter& w) { w.StrZ("urn:x").Str("01234"); },
+         {"scheme_id_uri=urn:x"},
+         {{18, "TERM.1:"}, {0, "BOX .4: [emsg] box, found 11 too few bytes"}}},
         {"too short for the integers", 0, [](test::ByteWriter& w) { w.StrZ("a").StrZ("b").U32(1).U16(2); },
-         {"scheme_id_uri=a", "value=b"}, {"BOX .4@0:[emsg] box, found 10 too few bytes"}},
+         {"scheme_id_uri=a", "value=b"}, {{0, "BOX .4: [emsg] box, found 10 too few bytes"}}},
+        {"one byte short of the integers", 0,
+         [](test::ByteWriter& w) { w.StrZ("a").StrZ("b").U32(1).U32(2).U32(3).U24(4); },
+         {"scheme_id_uri=a", "value=b"}, {{0, "BOX .4: [emsg] box, found 1 too few bytes"}}},
         {"nothing after version and flags", 0, [](test::ByteWriter&) {}, {},
-         {"TERM.1@12:", "TERM.1@12:", "BOX .4@0:[emsg] box, found 16 too few bytes"}},
+         {{12, "TERM.1:"}, {12, "TERM.1:"}, {0, "BOX .4: [emsg] box, found 16 too few bytes"}}},
         {"version 1", 1, [](test::ByteWriter& w) { w.StrZ("u").StrZ("v").U32(1).U32(2).U32(3).U32(4); },
          {"scheme_id_uri=u", "value=v", "timescale=1", "presentationTimeDelta=2", "eventDuration=3", "id=4",
           "numMsgDataBytes=0"},
-         {"BOX .5@0:[emsg] box version is 1, expected 0"}},
+         {{0, "BOX .5: [emsg] box version is 1, expected 0"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ByteWriter w;
+        if (before)
+            before(w);
+        const size_t start = w.Size();
         w.FullBox("emsg", c.version, 0, [&] { c.payload(w); });
+        const size_t end = w.Size();
         w.Box("skip");  // the next box: a string search must stop at the end of the 'emsg'
         test::ParsedFile file(w);
-        Box* emsg = file.Path("emsg");
+        // Taken by position: the box in front may be of either type.
+        const std::vector<Box*> boxes = file.Boxes();
+        ASSERT_EQ(boxes.size(), before ? 3u : 2u);
+        Box* emsg = boxes[boxes.size() - 2];
         ASSERT_NE(emsg, nullptr);
-        EXPECT_EQ(test::OwnFindings(emsg), c.findings);  // the box is at offset 0
+        ASSERT_EQ(Box::BoxTypeToString(emsg->Type()), "emsg");
+        ASSERT_EQ(emsg->ByteOffset(), start);  // what InBox adds to the expected offsets
+        EXPECT_EQ(test::OwnFindings(emsg), test::InBox(emsg, c.findings));
         const Texts properties = test::PropertyTexts(*emsg);
         // Skips the five leading properties common to all cases; the iterator arithmetic needs at
         // least that many to be present.
@@ -89,8 +116,26 @@
         EXPECT_EQ(test::OwnFindings(&file.Analyzer()), Texts());
         // Finding the following box shows that parsing resumed at the right place even after a
         // malformed 'emsg'.
-        EXPECT_NE(file.Path("skip"), nullptr);
+        ASSERT_NE(boxes.back(), nullptr);
+        EXPECT_EQ(Box::BoxTypeToString(boxes.back()->Type()), "skip");
+        EXPECT_EQ(boxes.back()->ByteOffset(), end);
     }
+}
+
+TEST(EventMessageBox, RecordsWhatItReads)
+{
+    CheckPayloads({});
+}
+
+TEST(EventMessageBox, RecordsTheSameAfterAnotherBox)
+{
+    CheckPayloads([](test::ByteWriter& w) { w.Box("skip"); });
+}
+
+// The box in front takes 17 bytes, so the one checked starts at an odd offset.
+TEST(EventMessageBox, RecordsTheSameAfterAMalformedOne)
+{
+    CheckPayloads([](test::ByteWriter& w) { w.FullBox("emsg", 0, 0, [&] { w.Str("urn:x"); }); });
 }
 
 TEST(EventMessageBox, BelongsAtTheTopLevel)
